The 3DS writer tests say little about lights and cameras. The light in the nesting test only has its chunk id checked, so a wrong or missing position would go unnoticed, and a camera's position, target, bank and lens are not tested. The count limit is tested for vertices only, although faces and map coordinates have the same documented limit, and the largest vertex count that still fits is not tried. Please cover light and camera data as well as these limits, so that a writer mistake there fails a test instead of producing a bad model file.

The nesting test puts a light named "lamp" in front of the triangle, but the light mostly serves as something to step over. It gets a name and a kind, and its `Position` stays at the header's default of zero. After the name, the test checks that the id at `lamp + 11` is 0x4600 and then moves on to the next sibling. Nothing between those two steps reads the light's payload. A writer that emitted an empty 0x4600 chunk with consistent lengths would satisfy these lines.

Checking the payload alone would not be enough, because a position of zero can hide mistakes. Swapped axes or a position that is never copied from the object would still read back as 0, 0, 0. I therefore give the light the position 10, 20, 30, so that each component is distinct and nonzero. The sub-chunk header starts at `lamp + 11` and takes 6 bytes, so the three floats sit at `lamp + 17`, `lamp + 21` and `lamp + 25`. The sub-chunk length should be 18, and the whole lamp object 11 + 18 = 29 bytes. With the present lines, a writer that stored zeros there would pass; with the new ones, the first float fails against 10.

The camera deserves its own test. The writer's header documents 0x4700 as position, target, bank and lens, which makes eight floats, or 32 bytes of payload. Adding a camera to the existing model would also work, but that test already derives every offset from the previous one, and another object would make it harder to follow. `ObjectChunk3DS` returns the 0x4000 chunk of a single object, so with it the offsets start at zero and the test stays short.

For a camera named "cam", the object header takes 6 bytes and the name with its NUL takes 4, so the 0x4700 chunk starts at byte 10. Its length field should be 38, and it should end exactly at the end of the returned bytes. I give all eight fields different values: 1 to 6 for position and target, 7.5 for bank and 35 for lens. The lens differs from the header's default of 50 and the bank from 0, so a writer that ignored either field would be caught. Comparing against a list in a loop, with the index in the failure message, shows directly which field is wrong or out of order.

The limit check has a similar gap. The present lines resize `Vertices` to 65536 and expect `std::length_error`, which covers one list. The header states the rule for counts in general, and faces and map coordinates are also stored behind a u16 count. If the writer checked only the vertex list, 65536 faces would probably wrap to a stored count of 0, and the loader would silently lose the geometry. I use a fresh `Triangle()` for each list, so that only one count is too large and the exception can only come from that list.

Throwing at 65536 says nothing about whether the limit sits in the right place. A writer that compared with >= 65535 would pass the present check while refusing a valid mesh. So I also write 65535 vertices, the largest count that the field can hold. In that object chunk the vertex list starts at byte 16, after the object header, "tri" with its NUL and the 0x4100 header. The stored count should be 65535 and the chunk length 6 + 2 + 65535 × 12 = 786428. That length does not fit in 16 bits, so the same case also shows that the length field is written in full.

I considered `Parse3DS` for reading the objects back, but it collects only names, a mesh flag and mesh data. It has nowhere to put a light position or camera fields, so reading the bytes with `U16`, `U32` and `F32` is the right level here, and it matches the style of the surrounding checks.

Nothing in the writer has to change. The expected values come from its documented layout: little-endian integers, single-precision floats and the stated field order. The existing assertions keep their meaning, because the mesh is still found through the lamp's own length field. The largest new buffer is under one megabyte, so the extra cases should cost little time.

@@ -31,6 +31,7 @@
   T3DSObject light;
   light.Name = "lamp";
   light.Kind = T3DSObjectKind::Light;
+  light.Position = {10, 20, 30};
   model.Objects = {light, Triangle()};
   const std::vector<std::uint8_t> b = Write3DS(model);
 
@@ -50,6 +51,12 @@
   // lamp + 11.
   EXPECT_EQ(std::memcmp(&b[lamp + 6], "lamp", 5), 0);
   EXPECT_EQ(U16(b, lamp + 11), 0x4600);
+  // The light's payload is its position alone: three floats after the 6-byte header.
+  EXPECT_EQ(U32(b, lamp + 13), 6u + 12);
+  EXPECT_EQ(U32(b, lamp + 2), 11u + 18);
+  EXPECT_EQ(F32(b, lamp + 17), 10.0f);
+  EXPECT_EQ(F32(b, lamp + 21), 20.0f);
+  EXPECT_EQ(F32(b, lamp + 25), 30.0f);
   // The mesh object is the light object's next sibling.
   const std::size_t mesh = lamp + U32(b, lamp + 2);
   ASSERT_EQ(U16(b, mesh), 0x4000);
@@ -79,6 +86,31 @@
   EXPECT_EQ(axes + U32(b, axes + 2), b.size());
 }
 
+// ObjectChunk3DS gives the 0x4000 chunk alone, so the offsets start at 0. Every field has its own
+// value, which makes a swapped or forgotten one show up.
+TEST(Writer3DS, CameraCarriesItsFields) {
+  T3DSObject camera;
+  camera.Name = "cam";
+  camera.Kind = T3DSObjectKind::Camera;
+  camera.Position = {1, 2, 3};
+  camera.Target = {4, 5, 6};
+  camera.Bank = 7.5f;
+  camera.Lens = 35;
+  const std::vector<std::uint8_t> b = ObjectChunk3DS(camera);
+
+  ASSERT_EQ(U16(b, 0), 0x4000);
+  ASSERT_EQ(U32(b, 2), b.size());
+  EXPECT_EQ(std::memcmp(&b[6], "cam", 4), 0);
+  const std::size_t body = 6 + 4;  // after the object header and "cam\0"
+  ASSERT_EQ(U16(b, body), 0x4700);
+  ASSERT_EQ(U32(b, body + 2), 6u + 32);
+  ASSERT_EQ(body + U32(b, body + 2), b.size());
+  // Position, target, bank, lens.
+  const std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7.5f, 35};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(F32(b, body + 6 + 4 * i), expected[i]) << "float " << i;
+}
+
 TEST(Writer3DS, OptionsAndLimits) {
   T3DSModel model;
   // RootId replaces the usual 0x4D4D as the first chunk id.
@@ -101,6 +133,22 @@
   // writer must throw.
   huge.Vertices.resize(65536);
   EXPECT_THROW(ObjectChunk3DS(huge), std::length_error);
+  // Faces and map coordinates have 16-bit counts as well.
+  T3DSObject manyFaces = Triangle();
+  manyFaces.Faces.resize(65536);
+  EXPECT_THROW(ObjectChunk3DS(manyFaces), std::length_error);
+  T3DSObject manyCoords = Triangle();
+  manyCoords.MapCoords.resize(65536);
+  EXPECT_THROW(ObjectChunk3DS(manyCoords), std::length_error);
+
+  // 65535 is the largest count that fits, so it must still be written.
+  T3DSObject full = Triangle();
+  full.Vertices.resize(65535);
+  const std::vector<std::uint8_t> most = ObjectChunk3DS(full);
+  const std::size_t list = 6 + 4 + 6;  // after the object header, "tri\0" and the 0x4100 header
+  ASSERT_EQ(U16(most, list), 0x4110);
+  EXPECT_EQ(U32(most, list + 2), 6u + 2 + 65535 * 12);
+  EXPECT_EQ(U16(most, list + 6), 65535);
 
   // The length argument 3 is written as given, not recomputed from the one-byte payload, so 7
   // bytes come out carrying a length field of 3.
